The brand editor benchmark reports one figure for a colour change, but that figure covers three different things: moving and painting the colour picker, applying the colour to the page, and rendering the page. When the 8 ms or 16 ms aim is missed, the output does not say which of them took the time. Please let someone run it with `--steps` and also get the median and 99th percentile of these three steps in milliseconds. Warm-up changes must stay out of the step figures, and a run without `--steps` should print what it prints today.

Today `ourChange` does four calls in a row: `picker.setColor`, `picker.grab`, `ours.applyPickedColor` and `ours.grab`. The loop times the whole lambda as one unit, and the result `o` goes into `ourTimes` as a single number. The closing line then says "met" or "missed" against 8 ms at the median and 16 ms at the 99th percentile. If it says "missed", the reader still has to guess whether the picker, the updating of the controls or the rendering of the page is responsible. These are different pieces of code with different remedies, so the benchmark should be able to separate them.

The natural split is into three steps. Setting the picker's colour and grabbing the picker belong together, because both are the cost of the picker itself, and its header says that it keeps an image of the area per hue and size. Applying the colour is the second step, and grabbing the editor is the third. Part of the work that the second step causes is probably deferred, such as layout or style updates, and then it lands in the third step. For that reason I describe the last step as the page being rendered and do not claim that it is pure painting.

For the measurement I nest `timed` inside `ourChange`, since that helper already answers nanoseconds and is what the loop uses. One alternative is a separate loop that runs only the steps after the main one. It would give figures from different changes than the ones in the main table, and it would lose the interleaving with the bare widget. With nested timing, the step figures and the total describe the same changes, in the same order.

The nested timing runs whether or not `--steps` is given. Switching it off would create two slightly different versions of the measured work, and a total from a run with the option would not be strictly comparable with one from a run without it. The cost is three extra `timed` calls per change, which means a few clock reads and small function objects. That should be negligible against aims of 8 ms and 16 ms. Only the printing depends on the option.

The samples follow the existing warm-up rule. Each iteration fills three local durations, and they are stored next to `ourTimes.push_back(o)`, under the same `change >= 0` condition. The storing therefore happens outside the timed section, so a growing vector does not add to the figure. Both branches of the alternation call `ourChange` exactly once, so the three durations are always filled before they are stored, whichever side goes first.

Take a change in which the picker needs 2 ms, applying the colour 0.5 ms and rendering 4 ms. The present lines keep only about 6.5 ms for it. If every counted change were like that, the table would show a median of about 6.500 and nothing else about our side's make-up. With `--steps`, three further rows show 2.000, 0.500 and 4.000, and it is plain that rendering dominates.

The medians of the steps need not add up to the median of the total. Suppose three changes have picker times of 1, 2 and 6 ms, rendering times of 5, 3 and 1 ms, and a negligible apply step. The totals are 6, 5 and 7 ms, with a median of 6 ms, while the step medians are 2 and 3 ms. I therefore print no percentage of the total, because it would suggest a sum that does not hold. The median and the 99th percentile in the same unit are enough to find the expensive step.

The option is looked up in the application's argument list. `countArgument` takes the first argument that is a plain number, so `--steps` does not disturb the change count on either side of it. The usage comment has to mention the option. A check should run the program with a small count, once with and once without `--steps`, and confirm that the header and the three rows appear only in the first case, after the aim line.

@@ -1,7 +1,11 @@
 // Changing the accent in the brand editor, each change repainting its
 // controls and the live preview.
 //
-//   bench_brand [changes]     (default 500)
+//   bench_brand [changes] [--steps]     (default 500 changes)
+//
+// --steps also prints the median and the 99th percentile of the three steps of
+// a change: the picker moved and painted, the colour applied to the page, the
+// page rendered.
 //
 // The brand editor is shown offscreen at 1366 x 768 over loaded settings. One
 // change applies a new colour from the colour picker (the picker's marker
@@ -37,6 +41,21 @@
     return QColor::fromHsv((change * 37) % 360, 120 + (change * 13) % 136, 90 + (change * 29) % 166);
 }
 
+//! Nanoseconds of each step of a colour change, one sample per counted change.
+struct StepTimes
+{
+    std::vector<qint64> picker;  //!< the picker moved to the colour and painted
+    std::vector<qint64> apply;   //!< the colour applied to the page
+    std::vector<qint64> repaint; //!< the page rendered
+};
+
+//! One line "label  med  p99", in milliseconds.
+void printStep(const char *label, const std::vector<qint64> &times)
+{
+    const Stats stats = statsOf(times, 1e6);
+    std::printf("%-30s %11.3f %11.3f\n", label, stats.median, stats.p99);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,14 +83,23 @@
     bare.show();
     settle();
 
+    const bool showSteps = app.arguments().contains(u"--steps"_s);
     std::vector<qint64> ourTimes, bareTimes;
+    StepTimes steps;
     for (int change = -WarmupChanges; change < changes; ++change) {
         const QColor colour = brandBenchColour(change + WarmupChanges);
+        qint64 pickerTime = 0;
+        qint64 applyTime = 0;
+        qint64 repaintTime = 0;
+        // The steps are timed with or without --steps, so that the whole
+        // change costs the same in both.
         auto ourChange = [&] {
-            picker.setColor(colour);
-            picker.grab();
-            ours.applyPickedColor(picker.color());
-            ours.grab();
+            pickerTime = timed([&] {
+                picker.setColor(colour);
+                picker.grab();
+            });
+            applyTime = timed([&] { ours.applyPickedColor(picker.color()); });
+            repaintTime = timed([&] { ours.grab(); });
         };
         auto bareChange = [&] { bare.grab(); };
         qint64 o = 0;
@@ -85,6 +113,9 @@
         }
         if (change >= 0) {
             ourTimes.push_back(o);
+            steps.picker.push_back(pickerTime);
+            steps.apply.push_back(applyTime);
+            steps.repaint.push_back(repaintTime);
             bareTimes.push_back(b);
         }
     }
@@ -96,5 +127,11 @@
                 bareStats.p99, bareStats.median > 0 ? change.median / bareStats.median : 0.0);
     std::printf("aim: median under 8 ms (%.3f ms, %s), p99 under 16 ms (%.3f ms, %s)\n", change.median, change.median < 8 ? "met" : "missed",
                 change.p99, change.p99 < 16 ? "met" : "missed");
+    if (showSteps) {
+        std::printf("%-30s %11s %11s\n", "step, ms", "med", "p99");
+        printStep("picker moved and painted", steps.picker);
+        printStep("colour applied", steps.apply);
+        printStep("page rendered", steps.repaint);
+    }
     return 0;
 }
